Loading a stored text into a settings line should leave nothing behind from what the line showed before. Today it does so in two ways. The change callback runs while the load is still under way, so the page is told of a change and finds the freshly loaded value counted as an edit. Also, a combo box keeps offering an unlisted text from an earlier load after a different text has been loaded. When a load alters the value, the callback should run once, after the value counts as stored. The list should offer the row's choices plus, at most, the unlisted text loaded last.

I start from what `Show` promises: it loads a stored text, and from then on the widget's reading of that text counts as unchanged. It does this in two steps, `ShowText` and then `MarkStored`. Both kinds of line connect the widget's own signal, `toggled` or `currentIndexChanged`, straight to `changed`. Qt sends these signals for programmatic changes as well as for clicks, so the callback fires inside `ShowText`, before `MarkStored` has run.

A check box makes this concrete. Suppose the box is unchecked, the stored value is N, and `Show` is given Y. `setChecked(true)` sends `toggled`, and the callback runs while `Value()` already gives Y and the remembered value is still N. Anyone who asks `IsChanged` at that moment is told yes, although nobody edited anything. Only after the callback returns does `MarkStored` make the two agree.

This matters because the settings page passes a callback that calls `UpdateApplyButton`, which probably asks the lines whether they are changed. If so, it computes its answer from a half-finished load. The page may well refresh the button again afterwards, which still has to be checked, but a line should not depend on its owner repairing a wrong notification.

The second leftover is in the combo box. A text that is none of the choices is appended as an item of its own, so that opening the page changes nothing. That is right for the text being loaded, but nothing ever takes the item away. With choices Y and N, loading Q gives three items. Loading Y afterwards selects Y but still offers Q, and loading R after that gives four items: Y, N, Q and R. The trader can then pick and store a value that is neither a choice of the row nor the text in the settings.

For the callback, the simplest idea is to block signals during a load and say nothing at all. I decide against that, because the page may rely on hearing about a load that moved the widget, for instance when it puts stored values back. The safer behaviour is to keep the notification and move it to the point where the answer is right. A load that alters the value still calls `changed` once, and a load that leaves the value alone still does not call it.

`Show` itself would be the natural home for this, but it belongs to `TSettingLine`, which does not hold the callback, and giving it a new member would mean changing the class declaration. Both line classes live in the anonymous namespace, though, so I can put a class between them and `TSettingLine` without anyone outside noticing. `TReportingLine` keeps `FChanged`, implements `ShowText` once for both kinds, and leaves a small `Load` for each widget to fill in.

Its `ShowText` takes `Value()` before the load, runs `Load` under a `QSignalBlocker`, calls `MarkStored`, and then calls `FChanged` if the value differs from before. For the box that goes from N to Y, the callback now sees `Value()` as Y and the remembered value as Y too, so `IsChanged` is false. `Show` marks once more afterwards. That is redundant for these two classes but harmless, and it keeps the promise of `Show` in `Show` itself.

I considered a flag that the signal handler checks instead of a blocker. The handler would then have to reach the line object, while the connection lives on the widget, which the group owns and which may outlive the line. Connecting a copy of the callback, as `Follow` does, keeps the present lifetime: the connection needs nothing from the line and ends with the widget. The blocker does silence every listener on that widget during a load, but the callback is the only one these classes connect.

`Follow` also gathers what both constructors do at their end: add the explanation, remember the widget for the blocker, and connect the signal. It is a template because `toggled` and `currentIndexChanged` have different signatures. A change by the trader takes the same direct route as before, since no blocker is active then and the callback runs as soon as the signal is sent.

In the list, `Load` first drops whatever stands beyond the row's choices and then looks the text up. The constructor adds the choices first and in order, so every position from `FRow.choices.size()` on can only hold an unlisted text. With Y and N, loading Q still gives three items with Q selected. Loading Y next leaves two items, and loading R instead of Y gives Y, N and R.

Dropping items before selecting means that the selected item itself may disappear for a moment, and Qt then picks another current index by itself. Without the blocker that would send extra signals with intermediate values. Because the signals are held back and only the values before and after are compared, these steps stay invisible to the page. Loading Q twice removes and adds the same item again, the value is Q both times, and the callback does not run.

Empty text keeps its meaning: it selects index 0, the first choice, and adds no item. The check box keeps its reading as well, so a text that `isYes` does not accept leaves it unchecked, and choice 0 then counts as stored. `MarkStored` on its own, without a load, does not touch the list. If the trader moves away from Q and the page only marks the new value as stored, Q stays on offer until the next load, which seems fair as a way back.

The translated labels need no change. `ShowName` writes labels only for the first `choices.size()` items, and those are exactly the ones that are never dropped. An unlisted text loaded after the language was set still shows its raw text as its label. The comments do need care: the one at the top credits `AddExplanation` with wiring the signal, and the one in the list describes a repeated load finding the old item.

A test should build a line of each kind with a callback that records `IsChanged()` at the time of the call. A load that alters the value should record exactly one false, a repeated load of the same text should record nothing, and a change through the widget should record true. For the list, the test should load Q, then R, then Y, and check the item count and `Value()` after each load: one item beyond the choices for Q and for R, and none for Y.

@@ -2,8 +2,9 @@
  * Lays out one setting of the settings page in a group box and remembers the value last stored, so
  * the page can tell what the trader changed. MakeSettingLine gives a row with an isYes test a
  * check box and any other row a combo box. Each constructor appends its widget to the group's
- * vertical layout, then AddExplanation adds a muted label beneath it and wires the widget's change
- * signal to the callback. Show loads a stored text and marks the widget's reading of it as stored.
+ * vertical layout, then Follow has AddExplanation add a muted label beneath it and wires the
+ * widget's change signal to the callback. Show loads a stored text and marks the widget's reading
+ * of it as stored; the callback hears of a load only after that, and only if the value differs.
  * SetTexts needs AddExplanation done first, because it writes to the widget and label that
  * AddExplanation records.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "terminal/render/qt_text.h"
@@ -22,14 +24,48 @@
 
 namespace {
 
-class TCheckLine final : public TSettingLine {
+// What both kinds of line share: the callback runs at once for a change by the trader, but for a
+// loaded text only when the widget's reading of it already counts as stored.
+class TReportingLine : public TSettingLine {
+ protected:
+  TReportingLine(const TSettingRow& row, QGroupBox& group, std::function<void()> changed)
+      : TSettingLine(row, group), FChanged(std::move(changed)) {}
+
+  // Adds the explanation below the widget and calls back whenever the widget sends the signal.
+  template <class TWidget, class TSignal>
+  void Follow(TWidget& widget, TSignal signal) {
+    AddExplanation(widget);
+    FFollowed = &widget;
+    // The connection lives on the widget and has its own copy of the callback, so it does not need
+    // the line and goes away when the group destroys the widget.
+    QObject::connect(&widget, signal, &widget, FChanged);
+  }
+
+  // Makes the widget show the text. Its signals are held back meanwhile, so it may take any steps.
+  virtual void Load(std::string_view text) = 0;
+
+ private:
+  void ShowText(std::string_view text) final {
+    const std::string before = Value();
+    {
+      const QSignalBlocker quiet(FFollowed);
+      Load(text);
+    }
+    // Marked before the callback runs, so that IsChanged is already false for whoever asks there.
+    MarkStored();
+    if (Value() != before) FChanged();
+  }
+
+  std::function<void()> FChanged;
+  QWidget* FFollowed = nullptr;
+};
+
+class TCheckLine final : public TReportingLine {
  public:
   TCheckLine(const TSettingRow& row, QGroupBox& group, std::function<void()> changed)
-      : TSettingLine(row, group), FBox(new QCheckBox(&group)) {
+      : TReportingLine(row, group, std::move(changed)), FBox(new QCheckBox(&group)) {
     group.layout()->addWidget(FBox);
-    AddExplanation(*FBox);
-    // The connection lives on the box, so it goes away when the group destroys the box.
-    QObject::connect(FBox, &QCheckBox::toggled, FBox, std::move(changed));
+    Follow(*FBox, &QCheckBox::toggled);
   }
 
   // Choice 0 is what an unchecked box stores and choice 1 a checked one; a row with fewer than two
@@ -37,18 +73,20 @@
   std::string Value() const override { return std::string(FRow.choices[FBox->isChecked() ? 1 : 0].value); }
 
  private:
-  // Whatever isYes does not accept leaves the box unchecked. MarkStored in Show then takes choice
-  // 0 as the stored value, so a stored text such as an unexpected spelling reads as unchanged.
-  void ShowText(std::string_view text) override { FBox->setChecked(FRow.isYes(text)); }
+  // Whatever isYes does not accept leaves the box unchecked. MarkStored then takes choice 0 as the
+  // stored value, so a stored text such as an unexpected spelling reads as unchanged.
+  void Load(std::string_view text) override { FBox->setChecked(FRow.isYes(text)); }
   void ShowName(const QString& name, const appearance::TTexts& /*texts*/) override { FBox->setText(name); }
 
   QCheckBox* FBox;
 };
 
-class TListLine final : public TSettingLine {
+class TListLine final : public TReportingLine {
  public:
   TListLine(const TSettingRow& row, QGroupBox& group, std::function<void()> changed)
-      : TSettingLine(row, group), FName(new QLabel(&group)), FList(new QComboBox(&group)) {
+      : TReportingLine(row, group, std::move(changed)),
+        FName(new QLabel(&group)),
+        FList(new QComboBox(&group)) {
     // Labels are left empty for ShowName to fill in; the stored value travels as item data and
     // comes back through currentData in Value.
     for (const TSettingChoice& choice : row.choices) FList->addItem(QString(), render::ToQt(choice.value));
@@ -60,21 +98,25 @@
     // The row of label and list goes into the group's column, and the list takes all spare width
     // through its stretch of 1.
     static_cast<QVBoxLayout*>(group.layout())->addLayout(line);
-    AddExplanation(*FList);
-    QObject::connect(FList, &QComboBox::currentIndexChanged, FList, std::move(changed));
+    Follow(*FList, &QComboBox::currentIndexChanged);
   }
 
   std::string Value() const override { return render::FromQt(FList->currentData().toString()); }
 
  private:
   // A text that is none of the choices is offered as it is, so that opening the page changes nothing.
-  void ShowText(std::string_view text) override {
+  void Load(std::string_view text) override {
     // Example: with choices Y and N, a stored text Q becomes a third item labelled and valued Q
-    // and is selected. A later Show of Q finds it and adds nothing.
-    if (!text.empty() && FList->findData(render::ToQt(text)) < 0)
-      FList->addItem(render::ToQt(text), render::ToQt(text));
+    // and is selected. Loading R next puts R in its place; loading Y next leaves just Y and N.
+    DropUnlisted();
+    const QString wanted = render::ToQt(text);
     // Empty text falls back to the first choice instead of leaving nothing selected.
-    FList->setCurrentIndex(text.empty() ? 0 : FList->findData(render::ToQt(text)));
+    int index = text.empty() ? 0 : FList->findData(wanted);
+    if (index < 0) {
+      index = FList->count();
+      FList->addItem(wanted, wanted);
+    }
+    FList->setCurrentIndex(index);
   }
 
   void ShowName(const QString& name, const appearance::TTexts& texts) override {
@@ -83,6 +125,13 @@
     // text keeps its raw label.
     for (std::size_t i = 0; i < FRow.choices.size(); ++i)
       FList->setItemText(static_cast<int>(i), texts.Desk(FRow.choices[i].textKey));
+  }
+
+  // The constructor adds the row's choices first, so any item after them is a text that was none of
+  // the choices when it was loaded.
+  void DropUnlisted() {
+    const int listed = static_cast<int>(FRow.choices.size());
+    while (FList->count() > listed) FList->removeItem(FList->count() - 1);
   }
 
   QLabel* FName;
@@ -104,7 +153,8 @@
 void TSettingLine::Show(std::string_view text) {
   ShowText(text);
   // Marking after ShowText records what the widget reads back rather than the text given, so
-  // normalised values do not count as edits.
+  // normalised values do not count as edits. A TReportingLine has marked the same value already,
+  // before its callback ran; marking it again changes nothing.
   MarkStored();
 }
 
